PrintFmt and the PrintLn calls that take arguments should treat a format the way Format does. Today "%%" uses up an argument, so the values after it shift. Specifiers with an index or a star, such as "%1:s" and "%-*s", are printed literally, and a missing argument is replaced by an empty value. A missing argument should raise EConvertError instead. In addition, the Print, PrintFmt and PrintLn calls that take styles change the printer's style before the text is known to be good. When formatting or translation fails, they should write nothing. Successful calls keep their device writes.

FormatAsData turns a format and its arguments into a TPosText in which the format is markup and each argument is data. It finds specifiers with a regular expression that accepts "%%", or an optional minus sign, digits, a precision in digits and a letter. For every match other than "%%" it formats one argument, and after every match it increments next. That increment stands after the if and else, so it also runs for "%%", which takes no argument.

The effect is easy to follow with the format "%d%% de desconto para %s" and the arguments 10 and "Mesa 4". The present code gives 10 to "%d" and moves next to 1, then handles "%%" and moves next to 2. When it reaches "%s", next is no longer below args.size(), so an empty QVariant goes to Format and "Mesa 4" is never printed. With the increment tied to consumed arguments, "%s" takes position 1 and the text ends in "Mesa 4".

The second gap is in the pattern itself. The declaration of Format lists "%0:s" and "%*.*d" among its forms, but the regular expression accepts neither a colon nor a star. Such a specifier does not match, stays in the surrounding markup and reaches the paper as typed. With "%1:s - %0:s" and the arguments "A12" and "Mesa 4", the receipt shows the format itself instead of "Mesa 4 - A12".

A star also shifts what follows it. With "%-*s %s" and the arguments 10, "Cafe" and "2,50", the present code leaves "%-*s" as text and gives 10 to the plain "%s". What I want is "Cafe" padded to a width of 10, followed by "2,50". The first specifier therefore has to count two arguments, one for the width and one for the value.

I considered extending the regular expression with groups for the index and the stars. It would work, but the code would still have to convert the index and count stars in the captured text, and the rule that digits are an index only before a colon would be buried in the pattern. A small reader that goes through the specifier from left to right states each rule where it applies. It returns the end position, the index, the argument count and the specifier text, and FormatAsData needs nothing else.

I leave the formatting itself to Format. The reader does not interpret widths or precisions; it only counts how many arguments the specifier uses. FormatAsData then passes the specifier with exactly that slice of the list. The index has to be removed from the text first, because the slice already starts at the indexed argument, and "%1:s" applied to a one-element list would look for a second element.

After an indexed specifier, the next one without an index continues from the following argument. So "%1:s %s" takes arguments 1 and 2. This is the usual rule for this style of format, and the program's Format probably follows it, but that should be checked against its implementation, since the two should agree. The star forms also depend on Format accepting a star for the width alone as well as for both numbers, which the "%*.*d" example suggests.

Taking a slice also settles the missing argument. args.mid gives a shorter or empty list when the position lies past the end, and Format is documented to raise EConvertError for a missing argument. The present code hides the mistake by supplying an empty QVariant. On a receipt, a blank where a total should be is worse than an error that the caller can handle, and the formatted print calls should not be more lenient than the function they are built on.

A percent sign that fits no specifier must keep its present treatment. "50% off" has a space after the sign, so the reader rejects it, the search resumes one character later and the sign stays in the markup. I keep the condition that a precision needs at least one digit or a star after the dot, and that the type is any ASCII letter. An unsuitable letter therefore still reaches Format, as it does now. An index too large for an int is rejected and left as text, because otherwise the failed conversion would give 0 and silently select the first argument.

Some literal text does change meaning. A format that contains "%0:s" or "%*d" and relies on those characters being printed now has to write "%%" for the sign. I accept this because Format reads the same characters as specifiers. A caller that passes a dummy argument to compensate for "%%" would also see a shift, so the call sites probably deserve a quick search for that combination.

The stricter formatting makes a second weakness more important. The four overloads with styles call SetFontStyle first and only then format or translate the text. If that step raises an exception, the style command has already reached the device, and the next receipt text comes out in bold or underline although the failed call printed no text. Print without styles already translates everything before it writes, and its comment gives exactly this reason.

The remedy is to translate in Print with styles before calling SetFontStyle, and to have the other three overloads go through it. PrintFmt with styles builds its text as the argument of that call, so a formatting error is raised before any write. I do not merge styles and text into one write, even though that would be shorter. The comment in the present code says that the styles go out in an earlier write of their own, and code or tests that look at individual writes may depend on it.

Print with styles can no longer call the plain Print, because that would translate the text a second time. It therefore needs the debug message that Print produces, so I move that message into a helper that both use. It runs after SetFontStyle, so the style bytes still come before the text bytes in the log. The line end also gets a helper, because both PrintLn overloads for a TPosText append it to a copy and must keep text and line end in one write.

Tests should pin the argument order first: "%d%% de desconto para %s" with two values, "%1:s - %0:s", and "%-*s %s" with three values. An argument such as "<gui>" passed through an indexed specifier should still be printed and not cut the paper. "50% off" should come out unchanged, and "%s" with an empty list should raise EConvertError. For the styles, a PrintLn call with a missing argument and fsBold should leave the device without a new write, while a correct call should still give one write for the styles and one for the text.

@@ -2,12 +2,12 @@
  * Turns printer operations into command bytes and writes them to the device, with tables that give
  * each model its own bytes. Styles, alignment, cuts and text are expressed as markup and pass
  * through Print, which has Translate replace the tags from tags_ and hands the result to
- * WriteBytes. Barcodes and code pages skip the markup and go to WriteBytes directly. Start has to
- * run before other output because tags_ is empty until then; CreatePosPrinter takes care of that.
+ * WriteBytes. Barcodes and code pages skip the markup and go to WriteBytes directly. A text is
+ * formatted and translated completely before its styles or its bytes are written, so a text that
+ * fails leaves the printer as it was. Start has to run before other output because tags_ is empty
+ * until then; CreatePosPrinter takes care of that.
  */
 #include "reports/posprinter/PosPrinter.h"
-
-#include <QRegularExpression>
 
 #include "core/logger/Logger.h"
 #include "platform/ini/Cp1252.h"
@@ -80,31 +80,138 @@
     return 0;
 }
 
-// The format as markup with each argument printed as data: "%s", "%d", "%.2f"... one argument each.
+// One specifier of a format, in the grammar of Format: "%", an argument index ended by ":", "-", a
+// width, a precision after "." and the letter of the type. Only "%" and the letter are required.
+struct TFormatSpec {
+    // The position after the last character.
+    qsizetype End = 0;
+    // True for "%%", which prints a percent sign and takes no argument.
+    bool Percent = false;
+    // The argument the specifier starts at; -1 when it continues after the previous specifier.
+    qsizetype Index = -1;
+    // One for the value and one for each "*" that stands for the width or the precision.
+    qsizetype ArgCount = 1;
+    // The specifier without its index, ready for Format and a list that starts at its argument.
+    QString Text;
+};
+
+// The null character past the end, which fits no part of a specifier.
+QChar CharAt(const QString& text, qsizetype pos)
+{
+    return pos < text.size() ? text.at(pos) : QChar();
+}
+
+qsizetype SkipDigits(const QString& text, qsizetype pos)
+{
+    while (CharAt(text, pos) >= u'0' && CharAt(text, pos) <= u'9')
+        ++pos;
+    return pos;
+}
+
+// Skips a width or a precision: digits, possibly none, or a "*", which takes one more argument.
+qsizetype SkipNumber(const QString& text, qsizetype pos, qsizetype& argCount)
+{
+    if (CharAt(text, pos) != u'*')
+        return SkipDigits(text, pos);
+    ++argCount;
+    return pos + 1;
+}
+
+// Reads the specifier whose percent sign is at start; false when the text there is not one.
+bool ReadFormatSpec(const QString& format, qsizetype start, TFormatSpec& spec)
+{
+    spec = TFormatSpec();
+    qsizetype pos = start + 1;
+    if (CharAt(format, pos) == u'%') {
+        spec.Percent = true;
+        spec.End = pos + 1;
+        return true;
+    }
+
+    // Digits are an index only when a colon follows them; otherwise they are the width and are
+    // read again below.
+    const qsizetype digitsEnd = SkipDigits(format, pos);
+    if (digitsEnd > pos && CharAt(format, digitsEnd) == u':') {
+        bool ok = false;
+        spec.Index = format.mid(pos, digitsEnd - pos).toInt(&ok);
+        // A number too large for an int converts to 0, which would select the first argument.
+        if (!ok)
+            return false;
+        pos = digitsEnd + 1;
+    }
+
+    const qsizetype body = pos;
+    if (CharAt(format, pos) == u'-')
+        ++pos;
+    pos = SkipNumber(format, pos, spec.ArgCount);
+    if (CharAt(format, pos) == u'.') {
+        const qsizetype precision = pos + 1;
+        pos = SkipNumber(format, precision, spec.ArgCount);
+        if (pos == precision)
+            return false;
+    }
+
+    // Any letter is accepted here; Format decides whether it is a type.
+    const QChar type = CharAt(format, pos);
+    if (!((type >= u'a' && type <= u'z') || (type >= u'A' && type <= u'Z')))
+        return false;
+    spec.End = pos + 1;
+    spec.Text = QStringLiteral("%") + format.mid(body, spec.End - body);
+    return true;
+}
+
+// The format as markup with each argument printed as data. "%s", "%d", "%.2f"... take one argument
+// each, a "*" takes one more, and "%1:s" starts at the argument 1, from where the next specifier
+// without an index goes on. A missing argument raises the EConvertError of Format.
 TPosText FormatAsData(const QString& format, const QVariantList& args)
 {
-    // A percent sign that does not fit the pattern, as in "50% off", stays in the surrounding
-    // markup.
-    static const QRegularExpression spec(QStringLiteral("%(%|-?\\d*(\\.\\d+)?[a-zA-Z])"));
     TPosText text;
+    TFormatSpec spec;
     qsizetype last = 0;
-    int next = 0;
-    auto it = spec.globalMatch(format);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    qsizetype next = 0;
+    qsizetype start = format.indexOf(u'%');
+    while (start >= 0) {
+        // A percent sign that begins no specifier, as in "50% off", stays in the surrounding
+        // markup.
+        if (!ReadFormatSpec(format, start, spec)) {
+            start = format.indexOf(u'%', start + 1);
+            continue;
+        }
         // Format text and arguments become separate segments: "<n>%s</n>" with the argument
         // "<gui>" gives markup, data, markup, so the argument is printed and does not cut.
-        text.Markup(format.mid(last, match.capturedStart() - last));
-        if (match.captured(1) == QLatin1String("%"))
+        text.Markup(format.mid(last, start - last));
+        if (spec.Percent) {
             text.Markup(QStringLiteral("%"));
-        else
-            text.Data(Format(match.captured(0), {next < args.size() ? args.at(next) : QVariant()}));
-        ++next;
-        last = match.capturedEnd();
+        } else {
+            if (spec.Index >= 0)
+                next = spec.Index;
+            // Past the end of the list mid gives fewer arguments, and Format reports the lack.
+            text.Data(Format(spec.Text, args.mid(next, spec.ArgCount)));
+            next += spec.ArgCount;
+        }
+        last = spec.End;
+        start = format.indexOf(u'%', last);
     }
     // Keeps what follows the last specifier, or the whole format when it has none.
     text.Markup(format.mid(last));
     return text;
+}
+
+// The copy is needed because Markup changes the object it is called on. Adding the line end to it
+// keeps text and line end in one device write.
+TPosText WithLineEnd(const TPosText& text)
+{
+    TPosText line = text;
+    line.Markup(QStringLiteral("\r\n"));
+    return line;
+}
+
+void LogText(const QByteArray& bytes)
+{
+    ILoggerPtr logger = GetLogger();
+    // The test avoids building the hexadecimal dump of every text when debug logging is off.
+    if (logger->GetLevel() >= TLogLevel::Debug)
+        logger->Debug(QStringLiteral("Texto enviado p/ impressora: %s"), {QString::fromLatin1(bytes.toHex(' '))});
 }
 
 } // namespace
@@ -154,19 +261,20 @@
     // The whole text is translated before anything is written, so an exception from a tag leaves
     // the device without a partial text.
     const QByteArray bytes = Translate(text);
-    ILoggerPtr logger = GetLogger();
-    // The test avoids building the hexadecimal dump of every text when debug logging is off.
-    if (logger->GetLevel() >= TLogLevel::Debug)
-        logger->Debug(QStringLiteral("Texto enviado p/ impressora: %s"), {QString::fromLatin1(bytes.toHex(' '))});
+    LogText(bytes);
     WriteBytes(bytes);
 }
 
 void TCustomPosPrinter::Print(const TPosText& text, int styles)
 {
+    // The text is translated before the styles go out, so an exception from a tag leaves the
+    // printer in its previous style.
+    const QByteArray bytes = Translate(text);
     // The styles go out in an earlier write of their own and stay in force after the text; nothing
     // here restores the previous ones.
     SetFontStyle(styles);
-    Print(text);
+    LogText(bytes);
+    WriteBytes(bytes);
 }
 
 void TCustomPosPrinter::PrintFmt(const QString& format, const QVariantList& args)
@@ -176,22 +284,19 @@
 
 void TCustomPosPrinter::PrintFmt(const QString& format, const QVariantList& args, int styles)
 {
-    SetFontStyle(styles);
-    PrintFmt(format, args);
+    // The arguments are formatted before Print is entered, so an EConvertError comes ahead of any
+    // write.
+    Print(FormatAsData(format, args), styles);
 }
 
 void TCustomPosPrinter::PrintLn(const TPosText& text)
 {
-    // The copy is needed because Markup changes the object it is called on. Adding the line end to
-    // it keeps text and line end in one device write.
-    TPosText line = text;
-    Print(line.Markup(QStringLiteral("\r\n")));
+    Print(WithLineEnd(text));
 }
 
 void TCustomPosPrinter::PrintLn(const TPosText& text, int styles)
 {
-    SetFontStyle(styles);
-    PrintLn(text);
+    Print(WithLineEnd(text), styles);
 }
 
 void TCustomPosPrinter::PrintLn(const QString& format, const QVariantList& args)
@@ -201,8 +306,7 @@
 
 void TCustomPosPrinter::PrintLn(const QString& format, const QVariantList& args, int styles)
 {
-    SetFontStyle(styles);
-    PrintLn(format, args);
+    PrintFmt(format + QStringLiteral("\r\n"), args, styles);
 }
 
 void TCustomPosPrinter::Reset()
